The prefs listing is checked only with default values in its closing lines: the folder type, age on summaries, encryption, certificate file and free-field drawings. A line that always shows its default, or shows its neighbour's value, goes unnoticed. Check those lines with chosen values as well, including a certificate path with backslashes and an accented letter, so that users can trust what the listing tells them.

The listing test has an `ends_with` check on the last five lines of the `prefs` output. It expects `newFolderType=0`, `ageOnSummaries=0`, `wireless.encrypted=0`, an empty `wireless.certificateFile` and `freeFieldDrawings=1,1`. These are exactly the values of a default-constructed `Preferences`, so the check proves the names and the order of the lines, but hardly anything about where the values come from. Two of the pairs are also symmetrical: both general settings are 0 and both drawing flags are 1.

Suppose the tool printed `ageOnSummaries` on the `newFolderType` line. With the present input both values are 0, so the text is identical and the check passes. With `newFolderType` at 1 and `ageOnSummaries` at 0, the right listing reads `newFolderType=1` and then `ageOnSummaries=0`, and a swap of the two becomes a failure. The drawing flags work the same way: `{0, 1}` must give `freeFieldDrawings=0,1`, whereas `1,1` looks the same in either order.

One chosen set is not quite enough. If only `newFolderType` were ever 1, an `ageOnSummaries` line stuck at 0 would still pass. I therefore list the preferences twice and reverse the two pairs the second time, so each of those four values is seen both as 0 and as 1. Encryption stays on in both listings, because the existing check already covers the off state. The certificate path carries two backslashes and an é, so its line must show each backslash doubled and the letter as the bytes C3 A9. I keep the path together with encryption switched on, since a file chosen while encryption is off is a separate question that these checks need not settle.

I keep the default check as it is and put the chosen values in a test of their own. Changing the input of the existing test would lose the proof that an untouched setting is listed with its default and that an empty certificate file gives an empty value. Comparing the whole listing with a fixed text is another option, but such a test would break on unrelated lines, while the closing lines are what matter here. Storing a `Preferences` value and running `prefs` on the file would now be needed three times, so the fixture gets a small `List` helper, and the existing listing test uses it too. The helper writes the same `p.pre` and passes the same arguments, so that test still examines the same output.

The second call to `List` replaces `p.pre`, which is safe because `test::Put` replaces a host file and the first run has already finished. Each run must exit with status 0 before its text is examined. A bare `ends_with` failure says only that the result is false, so I stream `run.out` into the new checks to show the listing that was actually printed. The program itself needs no change: the expected texts follow from the line format that is already checked and from the values stored in the file.

@@ -37,6 +37,11 @@
     void Put(const std::string& name, const std::u16string& text) const {
         test::Put(dir / name, EncodeItemText(text));
     }
+    // Stores the preferences as p.pre and runs the prefs command on that file.
+    ToolRun List(const Preferences& p) {
+        Put("p.pre", PreferencesWriter::Compose(p));
+        return Tool({"prefs", In("p.pre")});
+    }
 
     test::TempFolder temp{"pondrel-prefs"};
     const fs::path dir = temp.Path();
@@ -61,8 +66,7 @@
     row.columns[MailRow::kPeer] = u"Anna";
     row.columns[MailRow::kState] = u"Closed mail";
     p.inbox.push_back(row);
-    Put("p.pre", PreferencesWriter::Compose(p));
-    ToolRun run = Tool({"prefs", In("p.pre")});
+    ToolRun run = List(p);
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(
         run.out.starts_with("version=v40\ncolumnWidths=44,90,40,100,90,40,40,40,40,40,40,"
@@ -81,6 +85,34 @@
                                   "freeFieldDrawings=1,1\n"));
     // Field entries are listed before page entries.
     EXPECT_LT(run.out.find("\nfield.229="), run.out.find("\npage.0.aFlag="));
+}
+
+// The closing lines with values other than the defaults. The values of each pair differ and are
+// reversed in the second listing, so a line that is fixed or shows its neighbour's value fails.
+TEST_F(PrefsCommandsTest, ListingShowsChosenValuesInTheClosingLines) {
+    Preferences p;
+    p.general.newFolderType = 1;
+    p.wireless.encrypted = true;
+    p.wireless.certificateFile = u"\\Certs\\Unit\u00E9.pem";
+    p.freeFieldDrawings = {0, 1};
+    ToolRun run = List(p);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.ends_with("\nnewFolderType=1\nageOnSummaries=0\n"
+                                  "wireless.encrypted=1\n"
+                                  "wireless.certificateFile=\\\\Certs\\\\Unit\xC3\xA9.pem\n"
+                                  "freeFieldDrawings=0,1\n"))
+        << run.out;
+
+    p.general.newFolderType = 0;
+    p.general.ageOnSummaries = 1;
+    p.freeFieldDrawings = {1, 0};
+    run = List(p);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.ends_with("\nnewFolderType=0\nageOnSummaries=1\n"
+                                  "wireless.encrypted=1\n"
+                                  "wireless.certificateFile=\\\\Certs\\\\Unit\xC3\xA9.pem\n"
+                                  "freeFieldDrawings=1,0\n"))
+        << run.out;
 }
 
 // Resaving a current-version file must give back exactly the same bytes.
